FE_PdepDisplayLockInfo prints the name and handle of each protocol lock, but not whether a lock is in use. A checked take waits for ever, so when two engines block each other the display gives no clue to the cause. For each lock in use, it should also show the holding thread, how often that thread has taken it and where it first did, plus each waiting thread and where it waits. In debug builds, a lock order failure should name the lock asked for and the held lock that forbids it before the assertion stops the system. Free locks should print as today.

FE_PdepDisplayLockInfo walks the list under "mainLock" and prints one line per entry, with the name and the handle. Nothing in the entry says whether the mutex is taken, so a busy lock and an idle one look the same. FE_PdepLockTake looks the handle up, runs the order check in debug builds and then calls sal_mutex_take with sal_mutex_FOREVER. It receives the caller's line and file, but uses them only for the invalid-lock message and the order assertion. Once the wait begins, that information is out of reach.

This matters most when threads block each other. The order check works on ranks, and order_check_take returns early for a lock of rank PDEP_RANK_NONE. Locks such as "AggPortLock" and "RadReqMutex" are created by name only and have no entry in the rank table, so a cycle through them is not asserted. It simply hangs, and the display is the natural place to look.

The order assertion has a related gap. It calls sal_user_assert_fail with the text "protocol lock order" and the position of the take that failed. It does not say which held lock has the equal or higher rank, although the loop has just found it in t_held. A reader has to work that out from the source.

I want the record to live with the list entry and to be kept in all builds. The debug array t_held is the obvious alternative, but it is thread local, so the thread that runs the display cannot read the others' arrays. It also leaves out unranked locks and is absent when NDEBUG is defined. A record in the entry is reachable by any thread that takes the list, and it covers each lock taken through the checked path.

LockInfo is declared in the shared header and should stay as it is. I therefore derive a lock_entry from it inside this file, allocate that size in FE_PdepLockCreateRanked, and keep the list head and the links typed as LockInfo. The existing memset over sizeof *e clears the new fields too, so a new lock starts with no holder and no waiters.

The record needs a thread identity that works for threads the abstraction layer may not know. The address of a thread-local name buffer serves for that, and the buffer also holds the name that the display prints. The name is fetched with sal_thread_name at the thread's first checked take, before the list is held, and falls back to "unknown". The entry keeps a copy of the holder's name, because a thread could end while it still holds a lock, and a pointer into its thread-local storage would then dangle.

A waiter is different, because it is blocked for as long as it is recorded. Its record can be a small structure on the stack of FE_PdepLockTake, linked into the entry before the wait and unlinked afterwards. This needs no allocation on the take path and sets no limit on the number of waiters. I append at the tail, so the display shows the longest waiter first. A bare count would be cheaper, but it would not reveal a cycle, since the reader must know which thread waits where.

The order of steps around the mutex matters. The holder is written after sal_mutex_take returns, by the thread that now has the mutex. The give is recorded before sal_mutex_give, because afterwards the next thread may already have written its own name. There are short moments when a lock just taken still shows its taker as waiting, or a lock about to be given shows as free. For a display that is acceptable, and a real hang is stable.

The mutexes are recursive, so a repeated take must not look like a wait. When the holder is already the calling thread, the waiter is not linked and only the depth grows, while the position stays that of the outermost take. A give lowers the depth only if the calling thread is the recorded holder, so a stray give from another thread leaves the record alone and still reaches sal_mutex_give as it does today.

Because the waiter record is on the stack, it must not be linked while a check that never returns may still run. So in debug builds the rank lookup and order_check_take come first, and the lookup that links the waiter follows. A null or unknown handle fails the first lookup silently and then gets the usual "Invalid lock passed" message and -1 from the second. The wait itself still happens with neither list mutex held, and the lookup after it runs with the protocol lock held, which a nested take or a give already does.

The cost is more passes over the list. A take goes from one lookup to two in release builds and to three in debug builds, while a give stays at one. The list is probably short, so I accept that for information that exists when a board is stuck. To avoid repeating the walk, I turn find into with_entry, which runs a callable on the matching entry while the list is held.

Take a lock "DeviceDB" that thread A takes at line 120 of a.cpp and again at line 340, while thread B waits for it from line 77 of b.cpp. Today the display prints just the Owner line. With the record, that line is followed by "  Held by:A  Depth:2  Taken:120, a.cpp" and "  Wanted by:B  At:77, b.cpp". After A gives it once, the depth reads 1 and the position is still 120. When the lock is free and nobody waits, the Owner line stands alone again.

For the order check, take a thread that holds "RSTPGARP" at rank 40 and asks for "DeviceDB" at rank 30. The comparison 40 >= 30 is true, so today the assertion fires with the position of the second take only. Now two lines come first: "DeviceDB" with rank 30 as wanted, and "RSTPGARP" with rank 40 as held, followed by its holder line. The assertion text and position do not change. The wp wrappers expand the macro in their own bodies, so a bridge lock taken through wpMutexLock shows the wrapper's position; the thread name is the useful part there, and the comment should say so.

Tests should pin down that a held lock shows its thread, depth and first position, that a second take raises only the depth, and that matching gives return the output to the single line. A second thread blocked on the lock should appear as wanted and then become the holder after the give. A debug death test can check that both names precede the assertion. The invalid-handle results and the lock count should be checked again as well, since with_entry now stands under them.

@@ -6,6 +6,46 @@
 #include "core/sal_appl.h"
 
 namespace {
+
+constexpr int kThreadNameMax = 32;
+
+// A thread inside FE_PdepLockTake. The record is on that thread's stack and is linked into the
+// entry only while it waits, so it needs no allocation.
+struct lock_waiter {
+    const char* thread;  // the waiting thread's own t_name, which outlives the wait
+    int line;
+    const char* file;
+    lock_waiter* next;
+};
+
+// An entry as this file allocates it: the public part, then who uses the lock. The fields added
+// here change only under "mainLock", and only through the checked take and give.
+struct lock_entry : LockInfo {
+    // The address of the holding thread's t_name, only compared; null while the lock is free.
+    const void* holder;
+    // A copy, as a thread may end without giving the lock back.
+    char holder_name[kThreadNameMax];
+    // Takes by the holder not yet given back, and the position of the first of them.
+    int depth;
+    int line;
+    const char* file;
+    lock_waiter* waiters;  // the longest waiting first
+};
+
+// The calling thread's name, empty until its first take. The address of the buffer also tells the
+// threads apart, whether or not the layer knows them.
+thread_local char t_name[kThreadNameMax];
+
+// Called before the list is held, since the layer may use locks of its own to find the name.
+const char* this_thread_name() {
+    if (t_name[0] == '\0') {
+        const sal_thread_t self = sal_thread_self();
+        if (self != 0 && self != SAL_THREAD_ERROR) sal_thread_name(self, t_name, kThreadNameMax);
+        t_name[kThreadNameMax - 1] = '\0';
+        if (t_name[0] == '\0') std::strcpy(t_name, "unknown");
+    }
+    return t_name;
+}
 
 // The list state. `g_main` exists while the list holds an entry (it is made
 // by the first creation and destroyed when the count returns to 0); it is
@@ -44,8 +84,10 @@
     return PDEP_RANK_NONE;
 }
 
-// The entry of a handle, walked under "mainLock"; false when none holds it.
-bool find(FE_PdepLock lock, FE_PdepLockRank* rank) {
+// Runs `visit` on the entry of a handle while "mainLock" is held; false, without a call, when no
+// entry has the handle. `visit` must take no lock.
+template <typename Visit>
+bool with_entry(FE_PdepLock lock, Visit visit) {
     // The guard comes before "mainLock", here as everywhere else, and both are released on return,
     // so no thread waits for a protocol lock while it holds the list.
     sal_mutex_guard g(guard_mutex());
@@ -54,14 +96,72 @@
     for (LockInfo* e = g_head; e; e = e->next) {
         // The handle is only compared, not dereferenced, so an unknown value can be looked up.
         if (e->lock == lock) {
-            if (rank) *rank = e->rank;
+            visit(*static_cast<lock_entry*>(e));
             return true;
         }
     }
     return false;
 }
 
+// The steps of the use record, each run on the entry by with_entry.
+
+// Before the wait. A thread that already holds the lock will not wait, so it is not linked.
+void note_wait(lock_entry& e, lock_waiter& w) {
+    if (e.holder == t_name) return;
+    lock_waiter** p = &e.waiters;
+    while (*p) p = &(*p)->next;
+    *p = &w;
+}
+
+// After the wait, by the thread that now has the mutex. A repeated take keeps the first position.
+void note_taken(lock_entry& e, const lock_waiter& w) {
+    for (lock_waiter** p = &e.waiters; *p; p = &(*p)->next) {
+        if (*p != &w) continue;
+        *p = w.next;
+        break;
+    }
+    if (e.holder == t_name) {
+        e.depth++;
+        return;
+    }
+    e.holder = t_name;
+    std::memcpy(e.holder_name, t_name, sizeof e.holder_name);
+    e.depth = 1;
+    e.line = w.line;
+    e.file = w.file;
+}
+
+// A give by a thread that is not the recorded holder leaves the record alone.
+void note_give(lock_entry& e) {
+    if (e.holder == t_name && --e.depth == 0) e.holder = nullptr;
+}
+
+const char* base_name(const char* file) {
+    const char* slash = std::strrchr(file, '/');
+    return slash ? slash + 1 : file;
+}
+
+// The holder and the waiters of an entry; prints nothing for a lock that is not in use. Called with
+// the list held, which keeps the waiters' records in place.
+void print_use(const lock_entry& e) {
+    if (e.holder != nullptr)
+        sal_printf("  Held by:%s  Depth:%d  Taken:%d, %s\n", e.holder_name, e.depth, e.line, base_name(e.file));
+    for (const lock_waiter* w = e.waiters; w; w = w->next)
+        sal_printf("  Wanted by:%s  At:%d, %s\n", w->thread, w->line, base_name(w->file));
+}
+
 #ifndef NDEBUG
+// Names both locks of a broken order; the assertion that follows gives only the new take's position.
+void print_order_conflict(FE_PdepLock wanted, FE_PdepLock held) {
+    with_entry(wanted, [](lock_entry& e) {
+        sal_printf("Lock order: wanted %s, rank %d\n", e.name, int(e.rank));
+    });
+    with_entry(held, [](lock_entry& e) {
+        sal_printf("Lock order: held %s, rank %d\n", e.name, int(e.rank));
+        print_use(e);
+    });
+}
+
 // The ranked locks this thread holds, innermost last.
 struct held_lock {
     FE_PdepLock lock;
@@ -86,7 +186,10 @@
     }
     if (rank == PDEP_RANK_NONE) return;
     for (int i = 0; i < t_held_count; ++i)
-        if (t_held[i].rank >= rank) sal_user_assert_fail("protocol lock order", file, line);
+        if (t_held[i].rank >= rank) {
+            print_order_conflict(lock, t_held[i].lock);
+            sal_user_assert_fail("protocol lock order", file, line);
+        }
     if (t_held_count < kHeldMax) t_held[t_held_count++] = {lock, rank, 1};
 }
 // The entry goes when its depth reaches 0, and later ones move down to close the gap, so locks may
@@ -103,11 +206,6 @@
 }
 #endif
 
-const char* base_name(const char* file) {
-    const char* slash = std::strrchr(file, '/');
-    return slash ? slash + 1 : file;
-}
-
 }  // namespace
 
 void* FE_PdepMalloc(size_t size) { return sal_alloc(size, "Proto"); }
@@ -134,7 +232,7 @@
             g_main = nullptr;
         }
     };
-    auto* e = static_cast<LockInfo*>(FE_PdepMalloc(sizeof(LockInfo)));
+    auto* e = static_cast<lock_entry*>(FE_PdepMalloc(sizeof(lock_entry)));
     if (e == nullptr) {
         sal_printf("FE_PdepLockCreate:FE_PdepMalloc failed");
         drop_main_if_empty();
@@ -161,7 +259,9 @@
 }
 
 // Returns a status, not a truth value: 0 means the handle is in the list.
-int FE_PdepLockValid(FE_PdepLock lock) { return find(lock, nullptr) ? 0 : -1; }
+int FE_PdepLockValid(FE_PdepLock lock) {
+    return with_entry(lock, [](lock_entry&) {}) ? 0 : -1;
+}
 
 // No thread may still hold or wait for the lock, as its mutex is destroyed here.
 void FE_PdepLockDelete(FE_PdepLock lock) {
@@ -192,6 +292,8 @@
     }
 }
 
+// One line for each lock, followed by its holder and its waiters when it is in use. No thread waits
+// for a protocol lock with the list held, so this also works while engines block each other.
 void FE_PdepDisplayLockInfo() {
     sal_mutex_guard g(guard_mutex());
     if (g_main == nullptr) {
@@ -201,8 +303,10 @@
     }
     sal_mutex_guard m(g_main);
     sal_printf("TotalLocks: %d\n", g_count);
-    for (LockInfo* e = g_head; e; e = e->next)
+    for (LockInfo* e = g_head; e; e = e->next) {
         sal_printf("Owner:%s  SemId:0x%x\n", e->name, unsigned(reinterpret_cast<uintptr_t>(e->lock)));
+        print_use(*static_cast<lock_entry*>(e));
+    }
 }
 
 // The guard alone is enough, because every change of the count is made under it.
@@ -214,20 +318,26 @@
 // The list check, and in debug builds the order check, come before the wait, which has no time
 // limit.
 int FE_PdepLockTake(FE_PdepLock lock, int line, const char* file) {
+#ifndef NDEBUG
+    // Comes before the waiter is linked: a failed check does not return, and the entry must not be
+    // left pointing into this stack frame. An invalid handle is reported below.
     FE_PdepLockRank rank = PDEP_RANK_NONE;
-    if (!find(lock, &rank)) {
+    if (with_entry(lock, [&](lock_entry& e) { rank = e.rank; })) order_check_take(lock, rank, line, file);
+#endif
+    lock_waiter waiter = {this_thread_name(), line, file, nullptr};
+    if (!with_entry(lock, [&](lock_entry& e) { note_wait(e, waiter); })) {
         sal_printf("Invalid lock passed:%d, %s\n", line, base_name(file));
         return -1;
     }
-#ifndef NDEBUG
-    order_check_take(lock, rank, line, file);
-#endif
     sal_mutex_take(lock, sal_mutex_FOREVER);
+    // The entry is looked up again, as the list was free during the wait.
+    with_entry(lock, [&](lock_entry& e) { note_taken(e, waiter); });
     return 0;
 }
 
 int FE_PdepLockGive(FE_PdepLock lock, int line, const char* file) {
-    if (!find(lock, nullptr)) {
+    // Recorded before the mutex is given: afterwards the next holder may have written its own name.
+    if (!with_entry(lock, note_give)) {
         sal_printf("Invalid lock passed:%d, %s\n", line, base_name(file));
         return -1;
     }
@@ -244,8 +354,8 @@
     *handle = FE_PdepLockCreate("RSTPGARP");
     return *handle ? 0 : -1;
 }
-// The macro expands here, so an invalid-lock message names this wrapper's position and not its
-// caller's.
+// The macro expands here, so an invalid-lock message and the position in the lock display name this
+// wrapper and not its caller; the display's thread name tells who took the lock.
 int wpMutexLock(FE_PdepLock handle) {
     FE_PDEP_LOCK(handle);
     return 0;
